The simulated disk's trace is kept to replay a seed, but many of its lines end in a bare "ok" that hides the answer. Stat, StatPath, FreeSpace, NextHole, ReadSmall, List, IsDir and TryLock all do this, so a busy lock looks like a taken one. A write-back hint on an unknown descriptor also reads "ok". Trace lines for these calls should say what was answered (for ReadSmall, the byte count is enough) or what went wrong. A seed that replays the same run must still give the same trace. What the calls return to the program must not change.

The trace exists so that somebody replaying a seed can follow what the product's file code was told, operation by operation. The end of each line comes from `Outcome`, chosen by the result type of the body that `Run` executes. Descriptors and byte counts have their own wording, but the other types that carry a value fall into a template that returns "ok" for any success. Its comment says so openly, naming the `std::int64_t` of `FreeSpace` and `NextHole`.

For a call like `NextHole` the number is the whole point. If a resumed download goes wrong because a hole starts earlier than expected, the trace shows that the question was asked and leaves out the reply. The reader then has to add prints and run the seed again, which is the work the trace is meant to save.

`IsDir` and `TryLock` are worse, because no overload could help them as they are written. Their bodies return `Result<void>` and leave the real answer in a captured local, `dir` or `state`. `Run` sees only an empty success, so `Outcome` never receives the answer. Adding wording alone would therefore fix the calls that already return a value and leave these two silent.

Two examples show the gap. Suppose "/a" is a regular file and "/d" is a directory. Today `IsDir("/a")` sets `dir` to false, `IsDir("/d")` sets it to true, and both trace lines end in "ok". With the answer in the result, the first ends in "no" and the second in "yes". Suppose instead that descriptors 3 and 4 are open on the same file and 3 holds its lock. Today a `TryLock` on 3 and one on 4 both trace "ok", although the second gets `kBusy`. Afterwards they trace "locked" and "busy".

So I make these two bodies return their answer: `Result<bool>` for `IsDir` and `Result<LockState>` for `TryLock`. The alternative is to keep the captured locals and give `Run` an extra argument that words the outcome. `Run` is a template declared in the class, so that means a change to its declaration, and it adds a second channel for something the result can already carry. Returning the answer is the smaller idea and makes these bodies look like the others.

The return values need care, since both calls turn failures into plain answers. `IsDir` today returns `dir && !dead_`, because a cut after the body could leave `dir` true. Once the answer is in the result, such a cut replaces it with EIO, so `value_or(false)` is enough. A refused call is also a failure and also gives false. The product hears the same boolean as before in each of these cases.

`TryLock` needs one more distinction. When the power is off it must say `kBusy`, while an injected EIO with the power on must read as `kUnsupported`. Both arrive as a failed result, so the result alone cannot tell them apart. I keep the check of `dead_` first and use `value_or(LockState::kUnsupported)` after it. A lock taken just before a cut falls still gives `kBusy`, as it does now, because `dead_` is examined before the result.

An unknown descriptor in `TryLock` is folded today into the same test as a disk without locks. I separate the two, so that the body answers EBADF for the descriptor and `kUnsupported` for the missing feature. The caller still gets `kUnsupported` for both, since the failure falls through `value_or`. The trace now tells a stale descriptor, which is a bug in the program, from a configured limitation of the disk.

The same reasoning applies to `StartWriteBack` and `SettleRange`. Their bodies return an empty success without looking at the descriptor, and the interface returns nothing, so a hint sent after a close leaves "ok" and no other sign of the mistake. I let both bodies look the descriptor up and fail with EBADF. The result is still dropped, so the product notices nothing, and the hint is still numbered because it still goes through `Run`. Nothing else about the hints changes.

For the plain values I keep the wording short. A `std::int64_t` is written as a bare number, like the byte count of a write: `NextHole` from 0 on a file of 5 written bytes ends its line with "5" instead of "ok". `ReadSmall` gives a length such as "5 bytes" rather than the contents, which could contain newlines or be long. `List` gives the count and then the names, so a directory holding a and b reads "2 names: a, b" and an empty one "0 names". The names are worth their space because a sweep of leftover files decides by them.

`Stat` and `StatPath` need a choice of fields, because a trace has to be the same for the same seed. The mtime comes from the wall clock unless the options supply a clock, so printing it would make two replays differ for no reason of the program's. The owner and group belong to the machine running the test. I print the kind, the inode number, the size, the allocated bytes and the link count, for example "file ino 3 size 5 allocated 4096 links 1". The inode shows when a rename has put another file under a name, and a link count of 0 shows a file whose name is gone.

I also take away the template instead of leaving it for types added later. It is the reason these answers went unnoticed: a body with a new result type compiles and is quietly traced as "ok". With one overload per type, a new type calls for its own wording. `Result<void>` keeps "ok", which is honest there because there is no answer to show. The comment at the top of the overloads should say this, so that nobody brings the catch-all back for convenience.

The comment in `Run` about refused bodies also becomes false. It says that `IsDir` and `TryLock` rely on a captured variable keeping its initial value, and neither has one any more. What they rely on now is that the refusal arrives as a failed result, which each turns into an answer its interface can express. The logic of `Run` itself stays untouched, including the point where a cut after the body replaces the result.

A test should enable the trace and check the ends of the lines for a directory and a regular file, for a lock taken and then found busy through a second descriptor, and for a hint on a closed descriptor. It should also pin the return values of `IsDir` and `TryLock` under an injected EIO and under a cut on either side of the operation, as that is where the rewritten code could slip. Two runs with the same operations should give equal traces even when a `Stat` falls in different seconds. Whether an existing test matches the old "ok" for one of these calls still has to be checked; the wording for creates, opens and writes does not move.

@@ -11,7 +11,8 @@
 namespace {
 
 // Run picks one of these overloads by a body's result type to word the end of a trace line. A
-// failure gives the error's text.
+// failure gives the error's text. There is no catch-all: a new result type needs wording of its
+// own here, so that no answer hides behind an "ok".
 std::string Outcome(const Result<void>& r) {
   return r ? "ok" : r.error().text;
 }
@@ -24,11 +25,50 @@
 std::string Outcome(const Result<std::size_t>& r) {
   return r ? std::to_string(*r) : r.error().text;
 }
-// Every other result type, the std::int64_t of FreeSpace and NextHole included, is traced as "ok"
-// without its value.
-template <class T>
-std::string Outcome(const Result<T>& r) {
-  return r ? "ok" : r.error().text;
+// The offset of NextHole and the bytes of FreeSpace are bare numbers too: the end of a file of 5
+// written bytes, found as its first hole, is "5".
+std::string Outcome(const Result<std::int64_t>& r) {
+  return r ? std::to_string(*r) : r.error().text;
+}
+// The answer of IsDir. The test of r itself only asks whether there is an answer.
+std::string Outcome(const Result<bool>& r) {
+  if (!r) return r.error().text;
+  return *r ? "yes" : "no";
+}
+std::string Outcome(const Result<fs::Disk::LockState>& r) {
+  if (!r) return r.error().text;
+  if (*r == fs::Disk::LockState::kLocked) return "locked";
+  return *r == fs::Disk::LockState::kBusy ? "busy" : "unsupported";
+}
+// As in "file ino 3 size 5 allocated 4096 links 1". The mtime may come from the wall clock, and
+// the owner and group are the process's: they are left out, since a replayed seed has to give the
+// same trace.
+std::string Outcome(const Result<fs::Disk::FileInfo>& r) {
+  if (!r) return r.error().text;
+  return std::string(r->regular ? "file" : "directory")
+      .append(" ino ")
+      .append(std::to_string(r->ino))
+      .append(" size ")
+      .append(std::to_string(r->size))
+      .append(" allocated ")
+      .append(std::to_string(r->allocated))
+      .append(" links ")
+      .append(std::to_string(r->links));
+}
+// What ReadSmall read is told by its length alone: the bytes may be many, or hold newlines.
+std::string Outcome(const Result<std::string>& r) {
+  return r ? std::to_string(r->size()).append(" bytes") : r.error().text;
+}
+// A listing is told whole, as in "2 names: a, b"; an empty directory gives "0 names".
+std::string Outcome(const Result<std::vector<std::string>>& r) {
+  if (!r) return r.error().text;
+  std::string text = std::to_string(r->size()).append(" names");
+  const char* before = ": ";
+  for (const std::string& name : *r) {
+    text.append(before).append(name);
+    before = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -45,8 +85,8 @@
   // data: those bodies see the fault themselves.
   const bool refused = gate.fault.kind == Fault::kCutBefore ||
                        (gate.fault.kind == Fault::kIoError && op != Op::kClose && op != Op::kSync);
-  // A refused body never runs, so the disk stays as it was and any variable the body would have
-  // set keeps its initial value. IsDir and TryLock rely on that for their answers.
+  // A refused body never runs, so the disk stays as it was and the result is the failure. IsDir
+  // and TryLock, which cannot return an error, turn it into an answer of their own.
   R result = refused ? R(Failure(label, EIO)) : body(gate);
   // The body has already run, so its effect stays and only the answer is replaced. A SyncDir cut
   // this way has made its names durable although the caller hears EIO.
@@ -172,17 +212,22 @@
 }
 
 void SimDisk::StartWriteBack(int fd, std::int64_t, std::int64_t length) {
-  // The body does nothing, but going through Run gives the hint a number, so a cut can fall on it.
-  // The result is dropped because the interface returns nothing.
-  std::lock_guard lock(mu_);
-  (void)Run(Op::kStartWriteBack, PathOf(fd), length, {},
-            [](const Gate&) -> Result<void> { return {}; });
+  // The body only checks the descriptor, but going through Run gives the hint a number, so a cut
+  // can fall on it. The result is dropped because the interface returns nothing: a hint on an
+  // unknown descriptor shows in the trace alone.
+  std::lock_guard lock(mu_);
+  (void)Run(Op::kStartWriteBack, PathOf(fd), length, {}, [&](const Gate&) -> Result<void> {
+    if (!Find(fd)) return Failure({}, EBADF);
+    return {};
+  });
 }
 
 void SimDisk::SettleRange(int fd, std::int64_t, std::int64_t length) {
   std::lock_guard lock(mu_);
-  (void)Run(Op::kSettleRange, PathOf(fd), length, {},
-            [](const Gate&) -> Result<void> { return {}; });
+  (void)Run(Op::kSettleRange, PathOf(fd), length, {}, [&](const Gate&) -> Result<void> {
+    if (!Find(fd)) return Failure({}, EBADF);
+    return {};
+  });
 }
 
 Result<void> SimDisk::Sync(int fd) {
@@ -314,15 +359,13 @@
 
 bool SimDisk::IsDir(const std::string& path) {
   std::lock_guard lock(mu_);
-  bool dir = false;
-  (void)Run(Op::kIsDir, path, 0, {}, [&](const Gate&) -> Result<void> {
+  const auto dir = Run(Op::kIsDir, path, 0, {}, [&](const Gate&) -> Result<bool> {
     const Where where = Locate(path);
-    dir = where.node && where.node->dir;
-    return {};
-  });
-  // When the power goes after the body, dir may already be true, so dead_ is needed to make the
-  // answer false.
-  return dir && !dead_;
+    return where.node && where.node->dir;
+  });
+  // When the power goes after the body, Run has put EIO in place of its answer, so that case is
+  // false here like any other failure.
+  return dir.value_or(false);
 }
 
 Result<void> SimDisk::AllocateLocked(const Gate& gate, Node& node, std::int64_t offset,
@@ -357,23 +400,20 @@
 
 fs::Disk::LockState SimDisk::TryLock(int fd) {
   std::lock_guard lock(mu_);
-  // Any failure but a lock held elsewhere reads as no locks here, as flock's does.
-  LockState state = LockState::kUnsupported;
-  (void)Run(Op::kLock, PathOf(fd), 0, {}, [&](const Gate&) -> Result<void> {
-    Handle* h = Find(fd);
-    if (!options_.locks || !h) return {};
+  const auto state = Run(Op::kLock, PathOf(fd), 0, {}, [&](const Gate&) -> Result<LockState> {
+    Handle* h = Find(fd);
+    if (!h) return Failure({}, EBADF);
+    if (!options_.locks) return LockState::kUnsupported;
     Node& node = nodes_.at(h->ino);
     // The holder may ask again and is told kLocked; only another descriptor finds the file busy,
     // even one opened by the same path.
-    if (node.lock >= 0 && node.lock != fd) {
-      state = LockState::kBusy;
-      return {};
-    }
+    if (node.lock >= 0 && node.lock != fd) return LockState::kBusy;
     node.lock = fd;
-    state = LockState::kLocked;
-    return {};
-  });
-  return dead_ ? LockState::kBusy : state;  // a machine without power locks nothing
+    return LockState::kLocked;
+  });
+  if (dead_) return LockState::kBusy;  // a machine without power locks nothing
+  // Any failure but a lock held elsewhere reads as no locks here, as flock's does.
+  return state.value_or(LockState::kUnsupported);
 }
 
 Result<void> SimDisk::Truncate(int fd, std::int64_t size) {
